Saving a view plan opens the plan database too early. When any stored plan has the same number of windows, the stored bindings are read before the form is judged, so a save with an empty name, a taken name or no bound channels pays for a read that cannot affect the answer. Adding and modifying also each spell out the same form copying and database handling, which can drift apart. Please have those refusals decided without touching the database, and let both kinds of save share one path for the common steps. Messages, their order and the stored data must stay as they are.

The order of work inside passesChecks is the problem. It fills a SaveRequest from the left panel, then asks the bridge whether a plan with the same window count exists, and if so it connects PlanViewDatabase, reads the bindings of that whole split and groups them by plan. Only after that does checkSave look at the request. The stored bindings are therefore loaded before anyone has asked whether the name is empty.

checkSave reports the first check that fails, in the editor's order: empty name, taken name, no bindings, repeated plan. Only the last of these looks at the stored map. For the first three the read is pure waste, and it is an open, a query and a close of a database file on the GUI thread in answer to a click on Save.

Take a form with an empty name and four windows, while the bridge knows at least one stored plan with four windows. Today hasPlanViewWithWndNum(4) is true, so the database is connected, the bindings of the four-window plans are read, the database is disconnected, the bindings are grouped, and then checkSave answers EmptyName. With the new order checkSave answers EmptyName at once and the database stays closed. The operator reads the same "Empty planview name" message either way.

Now take a new plan with a free name whose channels and intervals match a stored four-window plan. Today the bindings are read and the answer is Repeated. In the new order the first pass has no stored plans to compare with, so it answers None. The bridge then confirms that the split is in use, the bindings are read, and the second pass answers Repeated. The result and the message are the same, and this is the case where the read is really needed.

I do this by asking checkSave twice, first with an empty map and then, if nothing is wrong so far and the split is in use, with the stored plans. The present code already relies on an empty map letting the comparison pass, because that is what it hands over when no plan of the split exists. So the first pass can only return one of the early refusals or None.

PlanViewRules also offers isRepeated, and I could call it directly for the second step. I prefer not to, because the editor would then need to know which arguments checkSave passes on, including how the plan under modification is excluded. Calling checkSave again keeps the rules and their order in one place. The price is that the name may be looked up a second time, but that lookup goes to the bridge's in-memory list and is small next to a database read.

A form that passes the early checks while no stored plan has its window count behaves as it does now: hasPlanViewWithWndNum answers false, no database is opened for the checks, and the save goes on to the write. A modification under an unchanged name also keeps its treatment, because the request still carries editId and loadedName and the same rule function judges them.

The second part of the work is the duplication between addNewPlanviewSlot and modifyPlanviewSlot. Both declare the same three variables for passesChecks, both copy name, window count and memo from the panels, both build the rows through bindRows, and both wrap one write in connectSqlite and disconnectSqlite. The checks contain a third copy of that connect and disconnect pair. A new form field or a different way of handling the connection would have to be repeated correctly in each place.

I put the common steps into file-local helpers. A small struct holds the three values that passesChecks hands out and builds the binding rows for a plan number. One function copies the form's fields into a PLANVIEW, and one template runs a piece of work on a connected store and disconnects before it returns the result. The member function keeps its signature, so the class declaration needs no change.

What really differs between the two slots stays in them. An added plan gets id 0, the next free number and switch_ set to 0, while a modified plan starts from the bridge's record so that fields missing from the form survive. The write calls also differ, since addPlanViewWithBinds takes the plan and its rows and modifyPlanViewWithBinds also takes the number under which the plan is stored. I considered one function with an add-or-modify flag, but it would hide these differences behind branches and make the sequence harder to follow.

The store must be disconnected before a failed write is reported, because that report may open a message box and wait for the operator. The template does this: it disconnects before it returns, and each slot examines stored only afterwards. A save that is accepted still opens the database once for the comparison, where one is needed, and once for the write. I leave that as it is, because keeping one connection across both would tie the checks to the write for little gain.

The refusal texts move from the switch into a function that maps a refusal to its title and text. It has to call tr through PlanViewSetWidget, so that the strings stay in the same translation context and existing translations still apply. The strings themselves must be carried over character for character, including the line break and the space before "please" in the two name messages.

Callers should notice no difference apart from the earlier refusal. The configuration page, for example, prepares this editor through setPlanName, setEditId and the bind setters, and none of those change. The output values are still written only when the form is accepted, so a refused save leaves the caller's variables alone.

A test can pin this down with the message sink in place. With a four-window plan stored, it should submit an empty name, a taken name and a form without channels, and expect the matching title each time. It should then submit a repeated plan under a free name and expect "Planview repeat", which proves that the comparison still gets the stored bindings. A form that is both unnamed and repeated should report the empty name, since that fixes the order. Finally, one add and one modification should be read back from the store to check name, window count, memo and rows.

@@ -2,7 +2,8 @@
  * Runs the editor from filled-in form to stored plan. Save on the right panel arrives as an add or
  * a modify request; either one gathers the left panel's contents, puts them through passesChecks,
  * writes plan and bindings to the database, and only then updates the bridge's list, hides the
- * editor and announces the result. Cancel skips the writing but ends in the same resetEditor,
+ * editor and announces the result. A form refused for its name or for lacking bindings is turned
+ * down before the database is opened. Cancel skips the writing but ends in the same resetEditor,
  * which leaves the panels and the bridge's editor state ready for a new plan. While the editor is
  * in use, the removal methods take vanished devices and channels out of the grid, the bridge's
  * editor map and the table.
@@ -28,6 +29,101 @@
 
 #include <algorithm>
 
+namespace {
+
+// What passesChecks hands over for an accepted form; adding and modifying both write from it.
+struct CheckedForm
+{
+    int windows = 0;
+    QMap<int, QList<PLAYDATA>> binds;
+    QList<int> intervals;
+
+    QList<CHANNELBIND> rowsFor(int planviewId) const
+    {
+        return PlanViewRules::bindRows(binds, intervals, windows, planviewId);
+    }
+};
+
+struct RefusalText
+{
+    QString title;
+    QString text;
+};
+
+// Runs work on the connected plan database and returns its result. The database is disconnected
+// again by then, so a message about the result never holds it open.
+template <typename Work>
+auto withPlanStore(const Work &work)
+{
+    PlanViewDatabase store;
+    store.connectSqlite();
+    auto result = work(store);
+    store.disconnectSqlite();
+    return result;
+}
+
+// The stored plans of this split, all bindings in one read.
+QMap<int, PlanViewRules::StoredBinds> storedPlansOfSplit(int windows)
+{
+    return withPlanStore([windows](PlanViewDatabase &store) {
+        QList<CHANNELBIND> rows;
+        store.getChannelBindsOfSplit(windows, rows);
+        return PlanViewRules::groupByPlan(rows);
+    });
+}
+
+// The first check the request fails, with the database read only if the answer depends on it.
+PlanViewRules::Refusal firstRefusal(const PlanViewRules::SaveRequest &request)
+{
+    CCommon *bridge = CCommon::Instance();
+    // Names are looked up through the bridge, while the bindings come from the database. The
+    // lambda runs inside checkSave, and not at all if the name is empty or is the unchanged name
+    // of a plan under modification.
+    const auto nameExists = [bridge](const QString &name) {
+        PLANVIEW found;
+        return bridge->getPlanViewByName(name, &found);
+    };
+    // An empty map lets the repeat comparison pass, so this round judges the name and the
+    // bindings alone.
+    const PlanViewRules::Refusal early =
+        PlanViewRules::checkSave(request, nameExists, QMap<int, PlanViewRules::StoredBinds>());
+    // Without a stored plan of the same split there is nothing to repeat.
+    if (early != PlanViewRules::Refusal::None || !bridge->hasPlanViewWithWndNum(request.windows))
+        return early;
+    return PlanViewRules::checkSave(request, nameExists, storedPlansOfSplit(request.windows));
+}
+
+// tr is called through the widget's class, which keeps the texts in its translation context.
+RefusalText refusalText(PlanViewRules::Refusal refusal)
+{
+    switch (refusal) {
+    case PlanViewRules::Refusal::EmptyName:
+        return {PlanViewSetWidget::tr("Empty planview name"),
+                PlanViewSetWidget::tr("The planview name is empty,\n please input again !")};
+    case PlanViewRules::Refusal::NameTaken:
+        return {PlanViewSetWidget::tr("Repeat planview name"),
+                PlanViewSetWidget::tr("The planview name already exists,\n please input again !")};
+    case PlanViewRules::Refusal::NoBindings:
+        return {PlanViewSetWidget::tr("Empty bind data"),
+                PlanViewSetWidget::tr("The planview does not bind any data !")};
+    case PlanViewRules::Refusal::Repeated:
+        return {PlanViewSetWidget::tr("Planview repeat"), PlanViewSetWidget::tr("This planview is repeated !")};
+    case PlanViewRules::Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Copies the fields the form offers into the plan; its other fields stay as the caller set them.
+void takeFormFields(PLANVIEW &plan, const PlanViewSetLeft *left, const PlanViewSetRight *right, int windows)
+{
+    plan.name = left->planName();
+    plan.wndNum = windows;
+    plan.demo = right->memoText();
+}
+
+} // namespace
+
 PlanViewSetWidget::PlanViewSetWidget(QWidget *parent) : QWidget(parent)
 {
     m_left = new PlanViewSetLeft(this);
@@ -68,13 +164,12 @@
         YMessageBox::showMessage(this, title, text, YMessageBox::Ok);
 }
 
-// Collects what the editor holds into one request and has checkSave judge it, showing a message
+// Collects what the editor holds into one request and has firstRefusal judge it, showing a message
 // for the first check that fails. The three output values are written just when true is returned;
 // on a refusal they keep what the caller put in them.
 bool PlanViewSetWidget::passesChecks(int editId, int *windows, QMap<int, QList<PLAYDATA>> *binds,
                                      QList<int> *intervals)
 {
-    CCommon *bridge = CCommon::Instance();
     PlanViewRules::SaveRequest request;
     request.name = m_left->planName();
     request.editId = editId;
@@ -83,40 +178,11 @@
     request.binds = m_left->bindData();
     m_left->getPlayTimes(request.intervals);
 
-    // The stored plans of this split, all bindings in one read.
-    QMap<int, PlanViewRules::StoredBinds> stored;
-    // Without a stored plan of the same split there is nothing to repeat, so the database is not
-    // opened and the empty map lets the comparison pass.
-    if (bridge->hasPlanViewWithWndNum(request.windows)) {
-        PlanViewDatabase store;
-        store.connectSqlite();
-        QList<CHANNELBIND> rows;
-        store.getChannelBindsOfSplit(request.windows, rows);
-        store.disconnectSqlite();
-        stored = PlanViewRules::groupByPlan(rows);
-    }
-    // Names are looked up through the bridge, while the bindings above come from the database. The
-    // lambda runs inside checkSave, and not at all if the name is empty or is the unchanged name
-    // of a plan under modification.
-    const auto nameExists = [bridge](const QString &name) {
-        PLANVIEW found;
-        return bridge->getPlanViewByName(name, &found);
-    };
-    switch (PlanViewRules::checkSave(request, nameExists, stored)) {
-    case PlanViewRules::Refusal::EmptyName:
-        showMessage(tr("Empty planview name"), tr("The planview name is empty,\n please input again !"));
+    const PlanViewRules::Refusal refusal = firstRefusal(request);
+    if (refusal != PlanViewRules::Refusal::None) {
+        const RefusalText message = refusalText(refusal);
+        showMessage(message.title, message.text);
         return false;
-    case PlanViewRules::Refusal::NameTaken:
-        showMessage(tr("Repeat planview name"), tr("The planview name already exists,\n please input again !"));
-        return false;
-    case PlanViewRules::Refusal::NoBindings:
-        showMessage(tr("Empty bind data"), tr("The planview does not bind any data !"));
-        return false;
-    case PlanViewRules::Refusal::Repeated:
-        showMessage(tr("Planview repeat"), tr("This planview is repeated !"));
-        return false;
-    case PlanViewRules::Refusal::None:
-        break;
     }
     *windows = request.windows;
     *binds = request.binds;
@@ -136,12 +202,10 @@
 
 void PlanViewSetWidget::addNewPlanviewSlot()
 {
-    int windows = 0;
-    QMap<int, QList<PLAYDATA>> binds;
-    QList<int> intervals;
+    CheckedForm form;
     // -1 marks a new plan: its name is looked up in any case and no stored plan is left out of the
     // repeat check.
-    if (!passesChecks(-1, &windows, &binds, &intervals))
+    if (!passesChecks(-1, &form.windows, &form.binds, &form.intervals))
         return;
     CCommon *bridge = CCommon::Instance();
     PLANVIEW plan;
@@ -149,17 +213,13 @@
     // Numbers go one above the bridge's highest: with 7 as the highest the new plan is 8. The next
     // add relies on addPlanView below having entered this one.
     plan.planviewId = bridge->getMaxPlanViewId() + 1;
-    plan.name = m_left->planName();
-    plan.wndNum = windows;
     plan.switch_ = 0;
-    plan.demo = m_right->memoText();
-    PlanViewDatabase store;
-    store.connectSqlite();
+    takeFormFields(plan, m_left, m_right, form.windows);
     // Plan and bindings go down in a single call with the same plan id, which links the rows to
     // their plan.
-    const bool stored =
-        store.addPlanViewWithBinds(plan, PlanViewRules::bindRows(binds, intervals, windows, plan.planviewId));
-    store.disconnectSqlite();
+    const QList<CHANNELBIND> rows = form.rowsFor(plan.planviewId);
+    const bool stored = withPlanStore(
+        [&plan, &rows](PlanViewDatabase &store) { return store.addPlanViewWithBinds(plan, rows); });
     // On failure the editor stays open with its contents, so the user can try again; neither the
     // log nor the bridge's list has been touched.
     if (!stored) {
@@ -179,24 +239,19 @@
 
 void PlanViewSetWidget::modifyPlanviewSlot(int planviewId)
 {
-    int windows = 0;
-    QMap<int, QList<PLAYDATA>> binds;
-    QList<int> intervals;
-    if (!passesChecks(planviewId, &windows, &binds, &intervals))
+    CheckedForm form;
+    if (!passesChecks(planviewId, &form.windows, &form.binds, &form.intervals))
         return;
     CCommon *bridge = CCommon::Instance();
     PLANVIEW plan;
     // Starting from the bridge's record keeps the fields the editor does not offer, such as
     // switch_; name, window count and memo are then overwritten.
     bridge->getPlanView(&planviewId, &plan);
-    plan.name = m_left->planName();
-    plan.wndNum = windows;
-    plan.demo = m_right->memoText();
-    PlanViewDatabase store;
-    store.connectSqlite();
-    const bool stored = store.modifyPlanViewWithBinds(planviewId, plan,
-                                                      PlanViewRules::bindRows(binds, intervals, windows, planviewId));
-    store.disconnectSqlite();
+    takeFormFields(plan, m_left, m_right, form.windows);
+    const QList<CHANNELBIND> rows = form.rowsFor(planviewId);
+    const bool stored = withPlanStore([planviewId, &plan, &rows](PlanViewDatabase &store) {
+        return store.modifyPlanViewWithBinds(planviewId, plan, rows);
+    });
     if (!stored) {
         showMessage(tr("Save Viewer"), tr("The view plan could not be saved."));
         return;
